The plan code for the AVX-512 half-size bilinear row works out the same block facts in several places. Both the sizing function and the fill function derive a block's start position and pixel count from the width and step. The fill function also works out where the second load starts and which lanes each load reads, and then places each lane's words with long index arithmetic. Sizing and filling must agree on which blocks need extra words, so please state each of these facts once. The plan words and their count must stay exactly as they are.

BilinearHalvePlanWords_AVX512 and BilinearHalvePlan_AVX512 both build a HalveBlock16 from the same two expressions: the position uint32_t(b) * 16 * step, and the pixel count width - 16 * b capped at 16. The first function counts 64 extra words for each block that is not Regular(), and the second advances special by 64 for each such block. If the two constructions ever drift apart, the fill can write past what the caller allocated. The test sizes its vector from the words function and then passes its data to the fill, so this agreement is what makes that buffer large enough.

The natural owner of that derivation is the HalveBlock16 constructor. I make it take b, width and step, and compute x, base and count itself. A free helper that returned the position and the count would also remove the copy, but the struct would still accept any position and pixel count, so a later caller could pair them wrongly. The position stays in uint32_t arithmetic and the cap is the same expression, so the fields hold the same values as before.

The second piece of scattered knowledge is the pair of loads. The fill computes second as at[8], or 0 when the block has at most eight pixels. Later it chooses between 0 and second again with lane < 4. Texels is asked about the first eight pixels and the last eight by a pixel index, and the first answer is computed twice in order to clamp it. I describe both loads by half instead: LoadStart gives the texel where a half's load begins, and LoadLanes gives the mask of lanes it reads. The fill then asks both questions in the same way for either half.

I drop the clamp to 16, and this needs an argument. The row is used only for steps from 0x1E000 to 0x20000, so the seven steps between a half's first and last pixel move the texel index by at most 14. Adding the two texels that the last pixel reads gives at most 16, which FirstLanes accepts. The present code already relies on this for pixels 8..15, because it clamps only the first half. I put the bound in the comment on LoadLanes.

The third simplification is in the lane loop. The index (lane / 4) * 16 + (lane % 4) * 4 is just 4 * lane, because sixteen words hold four lanes of four words. The permutes therefore go to special + 4 * lane and the shuffles to special + 32 + 4 * lane. PairShuffle clears its four output words before it ORs bits into them, so it can write straight into the plan, and the local shuffle array and its copy loop are unnecessary.

Take width 20 and step 0x20000, where block 1 is the short one. Under the present lines x is 0x200000, base is 32 and the count is 4. The head words are 0x80000080 and 128, and the lane word is 0xFF, because pixel 3 starts at texel 6 and so eight texels are read. The new constructor gives the same base and count, LoadStart(1) is 0, LoadLanes(0) is 0xFF and LoadLanes(1) is 0. For lane 5 the old permute index is 16 + 4 and the new one is 20, and both store texels 4 to 7.

For a full block take width 16 and step 0x1E000. Pixel 7 starts at texel 13, pixel 8 at 15 and pixel 15 at 28. Both the old and the new lines give 60 as the second byte offset, and 15 lanes for each load, so the third head word is 0x7FFF7FFF. At step 0x20000 pixel 7 starts at texel 14, which gives exactly 16 lanes with or without the clamp.

The signatures of the two exported plan functions do not change, so their callers need nothing. A test should pin the row's pixels at both ends of the step range, with widths such as 1, 8, 9, 16 and 20. Those widths cover an empty second half, a second half of one pixel, a full block and a short last block. Checking that the fill stays inside the returned word count would guard the agreement between the two functions directly.

@@ -21,7 +21,11 @@
   int32_t at[16];
   uint32_t f[16];
 
-  HalveBlock16(uint32_t x, uint32_t step, int32_t pixels) : base(x >> 16), count(pixels) {
+  // Block b of a row of width pixels, from x = 16 * b * step; the row's last
+  // block may be short of sixteen pixels.
+  HalveBlock16(int32_t b, int32_t width, uint32_t step) : count(width - 16 * b < 16 ? width - 16 * b : 16) {
+    uint32_t x = uint32_t(b) * 16 * step;
+    base = x >> 16;
     for (int k = 0; k < 16; ++k, x += step) at[k] = int32_t((x >> 16) - base), f[k] = (x >> 8) & 255;
   }
   // Sixteen pixels on texels 2k and 2k + 1, fraction above 0: two plain
@@ -31,11 +35,15 @@
     for (int k = 0; k < 16; ++k) regular = regular && at[k] == 2 * k && f[k] != 0;
     return regular;
   }
-  // The texels from at[from] that pixels from .. from + 7 read (0 when the
-  // block has none of them).
-  int32_t Texels(int32_t from) const {
-    const int32_t last = (count < from + 8 ? count : from + 8) - 1;
-    return last < from ? 0 : at[last] + 2 - at[from];
+  // Each half of the block, pixels 0..7 and 8..15, has a load of its own.
+  // The texel, counted from base, where the load of a half starts (0 for a
+  // second half without pixels).
+  int32_t LoadStart(int half) const { return half == 1 && count > 8 ? at[8] : 0; }
+  // The lanes of that load that the half's pixels read (none without
+  // pixels). Seven steps move at most 14 texels, so there are at most 16.
+  __mmask16 LoadLanes(int half) const {
+    const int32_t from = 8 * half, last = (count < from + 8 ? count : from + 8) - 1;
+    return FirstLanes(last < from ? 0 : at[last] + 2 - at[from]);
   }
 };
 
@@ -45,7 +53,7 @@
   const int32_t blocks = (width + 15) / 16;
   size_t words = size_t(blocks) * 36 + 16;
   for (int32_t b = 0; b < blocks; ++b)
-    if (!HalveBlock16(uint32_t(b) * 16 * step, step, width - 16 * b < 16 ? width - 16 * b : 16).Regular()) words += 64;
+    if (!HalveBlock16(b, width, step).Regular()) words += 64;
   return words;
 }
 
@@ -63,24 +71,22 @@
   const size_t special_at = (size_t(blocks) * 36 + 15) / 16 * 16;
   uint32_t* special = plan + special_at;
   for (int32_t b = 0; b < blocks; ++b, heads += 4) {
-    const HalveBlock16 block(uint32_t(b) * 16 * step, step, width - 16 * b < 16 ? width - 16 * b : 16);
+    const HalveBlock16 block(b, width, step);
     for (int k = 0; k < 16; ++k)
       for (int c = 0; c < 2; ++c) plan[32 * b + 2 * k + c] = PairWeights(block.f[k]) * 0x10001u;
     const bool regular = block.Regular();
-    const int32_t second = block.count > 8 ? block.at[8] : 0;
     heads[0] = block.base * 4 | (regular ? 0 : 0x80000000u);
-    heads[1] = (block.base + uint32_t(second)) * 4;
-    heads[2] = FirstLanes(block.Texels(0) < 16 ? block.Texels(0) : 16) | uint32_t(FirstLanes(block.Texels(8))) << 16;
+    heads[1] = (block.base + uint32_t(block.LoadStart(1))) * 4;
+    heads[2] = block.LoadLanes(0) | uint32_t(block.LoadLanes(1)) << 16;
     heads[3] = uint32_t(special - plan);
     if (regular) continue;
     // Lane l (pixels 2l and 2l + 1) holds the four texels from pixel 2l's
-    // first one; those past what its load reads are never picked.
+    // first one; those past what its load reads are never picked. Its four
+    // permute words are at 4l, its four shuffle words at 32 + 4l.
     for (int lane = 0; lane < 8; ++lane) {
-      const int32_t first = block.at[2 * lane], from = lane < 4 ? 0 : second;
-      for (int t = 0; t < 4; ++t) special[(lane / 4) * 16 + (lane % 4) * 4 + t] = uint32_t(first - from + t) & 15;
-      uint32_t shuffle[4];
-      PairShuffle(block.at, block.f, 2 * lane, first, shuffle);
-      for (int w = 0; w < 4; ++w) special[32 + (lane / 4) * 16 + (lane % 4) * 4 + w] = shuffle[w];
+      const int32_t first = block.at[2 * lane], from = block.LoadStart(lane / 4);
+      for (int t = 0; t < 4; ++t) special[4 * lane + t] = uint32_t(first - from + t) & 15;
+      PairShuffle(block.at, block.f, 2 * lane, first, special + 32 + 4 * lane);
     }
     special += 64;
   }
